In the general page's write-back, the result that decides whether a save counts as successful is passed between the file's helpers as a 0 or 1 integer, although it only means yes or no. It is converted from a comparison to a number and compared with zero again before the outcome is reported. The loop that writes the persistent-store keys is also buried in the middle of the device-connection call. Make the success result a plain truth value throughout, and make the key writing readable on its own. What is sent, its order and the reported outcome must stay the same.

The write-back in this file answers one question, namely whether the device took the settings. `PassesCheck`, `SendGeneralKeys` and `SendGeneralSettings` all return that answer as an `int`. `SendGeneralKeys` compares `outcome` with `BlueCoreOutcome::Finished` and turns the resulting bool into 1 or 0. `SendGeneralSettings` returns that number on one path and the bool result of an `&&` expression on the other, which is converted back to `int`. `WriteDeviceSettings` then compares the number with 0, because `SettingsWriteBack::End` takes a bool.

The integers probably come from the routines underneath: `VerifyHidDeviceVersion`, `DeviceReportsNormalMode` and `SendGeneralBlocks` are all declared to return `int`. Their signatures belong to other headers and have to stay as they are. The sensible boundary is therefore the point where this file calls them: compare with 0 there, once per call, and use bool everywhere above. I prefer the explicit `!= 0` to an implicit conversion, since `WriteDeviceSettings` already writes it that way and it marks where an integer result becomes a decision.

`PassesCheck` also says the same thing twice at its end. The `PersistentStore` case returns 0, and directly after the switch there is another `return 0`. I want to keep the case label, so that the switch still names every route check and a compiler that warns about unhandled enumerators stays useful. The case can simply break and reach the single final `return false`. `SendGeneralSettings` handles `PersistentStore` before it calls `PassesCheck`, so a short comment can say that this check is made through the DFU library and not here.

In `SendGeneralKeys`, the real work sits in a multi-line lambda passed as the last argument of `ConnectBlueCoreDevice`. The lambda has its own loop and its own `return false`, so the reader has to keep its returns apart from those of the enclosing function. I move the loop into a small helper that takes the connected device and the keys, and the lambda only forwards to it. Naming the lambda in a local variable would be a smaller step, but the nested returns would remain inside the function. Replacing the loop with a standard algorithm would hide the stop at the first refused key, which deserves to be plain.

Two inputs show that the result is unchanged. Take a route whose check is `GeneralCheck::None`, with `SendGeneralBlocks` returning 1. Today `PassesCheck` gives 1, the `&&` gives true, which is returned as 1, and `1 != 0` passes true to `End`. Afterwards `PassesCheck` gives true, `1 != 0` is true, and `End` receives true directly. Now take two changed keys where the device refuses the second. Today the lambda returns false, `outcome` is `Failure`, the function returns 0, and `End` receives false. Afterwards the helper returns false at the same key, the comparison with `Finished` is false, and `End` again receives false.

A few details must survive. The `&&` has to keep `PassesCheck` on its left, so that no block is sent to a device that fails the check. An empty key list must still go through `ConnectBlueCoreDevice`: the loop does nothing and reports true, so the outcome depends on finding and proving the device, as it does now. The keys are still computed once, before the connection, and captured by reference, which is safe because they outlive the call. Each key is still written with its byte count as both the count and the key length.

The helpers are in an unnamed namespace, and `WriteDeviceSettings` keeps its signature, so nothing outside needs to follow. `GeneralWriteBackTest.cpp` already calls `WriteDeviceSettings` on the page, and that is the right level for checking this. The behaviour worth pinning down there is that a failed check sends no blocks, that a refused key ends the write before the next key, and that both cases end as a failed save while a fully accepted write succeeds.

@@ -12,44 +12,49 @@
 namespace {
 
 // Whether the device present is the recognised one, as the route checks it.
-int PassesCheck(WizardHost& host, GeneralCheck check)
+bool PassesCheck(WizardHost& host, GeneralCheck check)
 {
     const DeviceProfile& device = host.MainProfile;
     switch (check) {
     case GeneralCheck::BothInterfacesModules:
-        return VerifyHidDeviceVersion(host, device.Module1Firmware, &device.Module2Firmware);
-    case GeneralCheck::Module1: return VerifyHidDeviceVersion(host, device.Module1Firmware, nullptr);
-    case GeneralCheck::Firmware: return VerifyHidDeviceVersion(host, device.Firmware, nullptr);
-    case GeneralCheck::None: return 1;
-    case GeneralCheck::QueryMode: return DeviceReportsNormalMode(host);
-    case GeneralCheck::PersistentStore: return 0;
+        return VerifyHidDeviceVersion(host, device.Module1Firmware, &device.Module2Firmware) != 0;
+    case GeneralCheck::Module1: return VerifyHidDeviceVersion(host, device.Module1Firmware, nullptr) != 0;
+    case GeneralCheck::Firmware: return VerifyHidDeviceVersion(host, device.Firmware, nullptr) != 0;
+    case GeneralCheck::None: return true;
+    case GeneralCheck::QueryMode: return DeviceReportsNormalMode(host) != 0;
+    case GeneralCheck::PersistentStore: break; // proved through the DFU library, not here
     }
-    return 0;
+    return false;
+}
+
+// Writes the keys in order to one connected device; false at the first it refuses.
+bool WriteGeneralKeys(DFUTransportCOM& device, const std::vector<GeneralPsKeyWrite>& keys)
+{
+    for (const GeneralPsKeyWrite& key : keys) {
+        const int length = static_cast<int>(key.Bytes.size());
+        if (!WritePsBytes(device, key.Key, key.Bytes.data(), length, length))
+            return false;
+    }
+    return true;
 }
 
 // The changed keys on every device the library proves to be the recognised
 // one. A key the device refuses fails the write like a refused block does.
-int SendGeneralKeys(WizardHost& host, const DeviceProfile& working)
+bool SendGeneralKeys(WizardHost& host, const DeviceProfile& working)
 {
     const std::vector<GeneralPsKeyWrite> keys = GeneralPsKeyWritesOf(host.TargetProduct, working, host.MainProfile);
     const BlueCoreOutcome outcome =
-        ConnectBlueCoreDevice(host.TargetProduct, host.UsbStatus, host.MainProfile, [&keys](DFUTransportCOM& device) {
-            for (const GeneralPsKeyWrite& key : keys) {
-                const int length = static_cast<int>(key.Bytes.size());
-                if (!WritePsBytes(device, key.Key, key.Bytes.data(), length, length))
-                    return false;
-            }
-            return true;
-        });
-    return outcome == BlueCoreOutcome::Finished ? 1 : 0;
+        ConnectBlueCoreDevice(host.TargetProduct, host.UsbStatus, host.MainProfile,
+                              [&keys](DFUTransportCOM& device) { return WriteGeneralKeys(device, keys); });
+    return outcome == BlueCoreOutcome::Finished;
 }
 
-int SendGeneralSettings(WizardHost& host, const DeviceProfile& working)
+bool SendGeneralSettings(WizardHost& host, const DeviceProfile& working)
 {
     const GeneralHidRoute route = GeneralRouteOf(host.TargetProduct, working, host.MainProfile);
     if (route.Check == GeneralCheck::PersistentStore)
         return SendGeneralKeys(host, working);
-    return PassesCheck(host, route.Check) && SendGeneralBlocks(host, route);
+    return PassesCheck(host, route.Check) && SendGeneralBlocks(host, route) != 0;
 }
 
 } // namespace
@@ -60,5 +65,5 @@
     if (!host)
         return;
     SettingsWriteBack writeBack(*host, *this);
-    writeBack.End(SendGeneralSettings(*host, WorkingProfile) != 0);
+    writeBack.End(SendGeneralSettings(*host, WorkingProfile));
 }
